The keyboard tests call readkey and getkey directly but leave out keyboardkeys, the record that hands those two readers to the line editor. Cover key codes, waiting and polling through that record, so a wrong entry there fails a test instead of breaking field editing.

The KeyCodes loop presses each key of its table and checks the result of a direct readkey() call. The waiting test likewise calls getkey(0) by name. The display library's line editor takes neither route: it calls through a HANKEYS record, and the keyboard header exports keyboardkeys as the one this program supplies. If an entry in that record were null or pointed at a function with other behaviour, the direct calls would still pass. The two members have different signatures, so the compiler rejects a plain swap, but it accepts any other function of the right type.

I could compare the two pointers with readkey and getkey, which would be shorter. However, that would pin the identity of the functions and reject a harmless wrapper, while the editor depends only on what the calls return. So I check behaviour. For readkey, the existing table is the right place, because every code in it then has to come out the same by both routes. Each read removes its key, so the key has to be pressed a second time before the second read.

For example, scan code 0x4b with ASCII byte 0 is now checked only as readkey() giving kKeyLeft, which is 331. With the change, the second press of that key must also give 331 through keyboardkeys.readkey(). The pair 0x00, 0xb0 must give -80 by both routes, so a reader that returned the raw key word or an unsigned byte would fail.

For getkey, the mode argument has to get through the record intact, so one separate test covers both kinds of read. In mode 0, Backspace arrives at the second idle wait, and the call must return kKeyBackspace after exactly two sleeps. In mode 1, with Left and Ctrl-Y queued, the first call must return kKeyLeft and leave one key waiting, the second must return kKeyCtrlY, and the third must return kNoKey. The waiting part comes first, because an empty poll probably sleeps on the fake clock too and would shift the sleep count. Only the tests need to change.

@@ -78,6 +78,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(bios_key_press(c.scan, c.ascii));
     EXPECT_EQ(readkey(), c.code) << std::hex << int{c.scan};
+    // The line editor reads through keyboardkeys and must get the same code for the same key.
+    ASSERT_TRUE(bios_key_press(c.scan, c.ascii));
+    EXPECT_EQ(keyboardkeys.readkey(), c.code) << "keyboardkeys " << std::hex << int{c.scan};
   }
 }
 
@@ -89,6 +92,20 @@
   EXPECT_EQ(s, 83);
   // 339 is 0x153 and 83 is 0x53: code that kept only the low byte would take Delete for S.
   EXPECT_EQ(del & 0xff, s & 0xff);
+}
+
+TEST_F(KeyLayer, LineEditorGetkeyWaitsAndPolls) {
+  // Mode 0 waits. This part comes first, so that the sleeps counted are those of the wait alone.
+  during_wait(2, [] { bios_key_press(0x0e, 0x08); });
+  EXPECT_EQ(keyboardkeys.getkey(0), kKeyBackspace);
+  EXPECT_EQ(fake.clock.sleeps(), 2u);
+  // Mode 1 polls: one key for each call, then none.
+  bios_key_press(0x4b, 0x00);
+  bios_key_press(0x15, 0x19);
+  EXPECT_EQ(keyboardkeys.getkey(1), kKeyLeft);
+  EXPECT_EQ(bios_keys_waiting(), 1);
+  EXPECT_EQ(keyboardkeys.getkey(1), kKeyCtrlY);
+  EXPECT_EQ(keyboardkeys.getkey(1), kNoKey);
 }
 
 TEST_F(KeyLayer, WaitingGetkeyWaitsForAKey) {
